When a hexadecimal sprite file is refused, the reason given says too little to repair the file. A line with too few bytes shifts everything after it, yet the message names only the row where the text ran out, often far from the fault. A file with a byte count but no row count is told that both are missing. A refused count is quoted without saying what is wrong with it, and a sprite too big for the grid is not compared with the grid's size. Make these reasons specific, without changing which files are accepted.

The reader takes a row's bytes by position. The loop calls `reader.next()` once for each of `bytes` bytes in each of `rows` rows and never looks at where a line ends. That tolerance is deliberate and has to stay, but it makes the early-end message misleading. If one line is a byte short, the row borrows its last byte from the next line, every later row is shifted, and the shortage only shows at the very end.

Take a mode 0 file that begins with 8,3, where line 2 holds seven bytes and lines 3 and 4 hold eight each. That is 23 bytes where 24 are needed. Today the failure reads "it ends early, in row 3", which sends the person to the last line although the missing byte is on line 2. With the new text it reads "it ends early, in row 3 of 3, after 7 of its 8 bytes; line 2 already ends inside row 1, after 7 of its 8 bytes". The first half measures the shortage and the second half points at the likely cause.

The information for that is already at hand, because `FieldReader` has `line()`, the line on which the last given field begins. I compare the line of each field with the line of the field before it. When they differ and `b` is above 0, a line has ended inside a row. I keep only the first such place in a small `RowBreak`, since later breaks are usually consequences of the first. A line with too many bytes is caught by the same test: its surplus starts the next row, and the end of that line then falls inside that row.

I considered refusing a file as soon as a line and a row disagree, which would give the most direct message. It would also reject files that load today, and reading by position is how this format is meant to be taken. So the break is recorded silently and is used only if the text then runs out. A shifted file with enough fields still loads with the same cells.

If no line ended inside a row, for example when whole rows are missing from the end, `line` in `RowBreak` stays 0 and the second half of the message is left out. The line is read only after `next()` has given a field, so I do not depend on what `line()` returns once the input is used up. An empty line counts as one empty field, so a blank line between rows is also reported as a line that ends inside a row, which is exactly the shift it causes.

The two counts at the top need less work. One condition covers both missing fields, so a file whose whole text is 8 is told that "it ends before the byte count and the row count", although the byte count is there. I split the condition: an empty input keeps that sentence, and a single field gives "it ends before the row count: its only field is "8"". I call it a field and not a byte count because it has not been checked as a number at that point, and a wrong file may have any word there.

For a count that is present but refused, the message quotes the field and stops. The field may be a word, a negative number or, for the rows, a number too large for 16 bits. `countProblem` takes the value that `readNumber` gave and adds which of these it is. The bounds themselves do not move: a row count of -0.5 is still accepted and rounded, and 32767.5 is still the first value refused at the top, so "it is above 32767" is true whenever it is given. The byte count has no upper bound at that point, so only the first two reasons can occur for it.

The grid check is the one place where the mode decides the outcome, and its message does not mention the mode. A file of 35 bytes by 40 rows has its last pixel at index 2799 in mode 0 and fits exactly. In mode 1 the same counts give index 2869 and are refused with "its 35 bytes by 40 rows run beyond the grid". The new text goes on with ": in mode 1 they are 140 by 40 pixels, and the grid is 70 by 40". The editor loads with the sprite's current mode, so a file read in the wrong mode is an easy mistake, and this wording lets the person recognise it.

For the refused counts, the grid and the early end, the old wording stays as the beginning of the new message, so anything that looks for those phrases still finds them. Only the case of the lone first field gets a different sentence. A test that compares a whole message for equality would need checking; the failure itself is still reported in the same cases.

Tests should pin down the complete message for the 23-byte file, the same shape with a line too long, and a file cut after a whole row, which must carry no line remark. They should also cover a lone first field, the three reasons for a refused count, and 35 by 40 in both modes. One more case should load a file with a short line and enough fields after it, and check that it still succeeds.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -78,6 +79,37 @@
     return std::string(buffer, end);
 }
 
+// Why a count is refused, to follow the message that quotes its field.
+std::string countProblem(const std::optional<double>& value)
+{
+    if (!value)
+        return ": it is not a plain decimal number";
+    if (*value < 0)
+        return ": it is below 0";
+    return ": it is above 32767";
+}
+
+// The first place where a line ends before its row is full. What follows is read shifted,
+// so a file that ends early most likely went wrong here.
+struct RowBreak
+{
+    int line = 0; // 0 while no line has ended inside a row
+    long row = 0;
+    int bytes = 0; // the row's bytes read before the line ended
+};
+
+// Where the bytes ran out, and the first line that ended inside a row when one did.
+std::string endsEarlyText(long row, long rows, int read, int bytes, const RowBreak& first)
+{
+    const std::string ofRow = " of its " + std::to_string(bytes) + " bytes";
+    std::string out = "it ends early, in row " + std::to_string(row) + " of " +
+                      std::to_string(rows) + ", after " + std::to_string(read) + ofRow;
+    if (first.line > 0)
+        out += "; line " + std::to_string(first.line) + " already ends inside row " +
+               std::to_string(first.row) + ", after " + std::to_string(first.bytes) + ofRow;
+    return out;
+}
+
 // The byte a row field holds: in the first field of a row ("db &XY") the digits are
 // characters 5 and 6, in the others ("&XY") characters 2 and 3. A field too short to
 // hold both digits gives 0, as the pattern procedures do.
@@ -101,19 +133,22 @@
 
     const auto countField = reader.next();
     const auto rowsField = reader.next();
-    if (!countField || !rowsField)
+    if (!countField)
         return Out::failure("it ends before the byte count and the row count");
+    if (!rowsField)
+        return Out::failure("it ends before the row count: its only field is " +
+                            quotedField(*countField));
     auto count = readNumber(*countField);
     if (count)
         *count += 0.0; // "-0" is a count of 0
     if (!count || *count < 0)
         return Out::failure("the byte count " + quotedField(*countField) +
-                            " is not a number of bytes");
+                            " is not a number of bytes" + countProblem(count));
     // The row count is a 16-bit whole number, rounded as such.
     const auto rowsValue = readNumber(*rowsField);
     if (!rowsValue || *rowsValue < -0.5 || *rowsValue >= 32767.5)
         return Out::failure("the row count " + quotedField(*rowsField) +
-                            " is not a number of rows");
+                            " is not a number of rows" + countProblem(rowsValue));
     const long rows = std::lrint(*rowsValue);
 
     data.widthText = numberText(*count * pixels);
@@ -125,16 +160,26 @@
         const double lastIndex = double(rows - 1) * kGridColumns + wholeBytes * pixels - 1;
         if (lastIndex > kGridCells - 1)
             return Out::failure("its " + numberText(wholeBytes) + " bytes by " +
-                                std::to_string(rows) + " rows run beyond the grid");
+                                std::to_string(rows) + " rows run beyond the grid: in mode " +
+                                std::to_string(data.mode) + " they are " +
+                                numberText(wholeBytes * pixels) + " by " + std::to_string(rows) +
+                                " pixels, and the grid is " + std::to_string(kGridColumns) +
+                                " by " + std::to_string(kGridRows));
     }
     // Past the check above a row's bytes fit the grid; without rows none are read at all.
     const int bytes = rows > 0 ? int(wholeBytes) : 0;
     data.cells.reserve(std::size_t(rows) * std::size_t(bytes) * std::size_t(pixels));
+    RowBreak firstBreak; // for the message only: a shifted file with enough bytes is read
+    int lastLine = 0;
     for (long r = 0; r < rows; ++r) {
         for (int b = 0; b < bytes; ++b) {
             const auto field = reader.next();
             if (!field)
-                return Out::failure("it ends early, in row " + std::to_string(r + 1));
+                return Out::failure(endsEarlyText(r + 1, rows, b, bytes, firstBreak));
+            const int line = reader.line();
+            if (b > 0 && line != lastLine && firstBreak.line == 0)
+                firstBreak = {lastLine, r + 1, b};
+            lastLine = line;
             const std::uint8_t value = fieldByte(*field);
             const int first = int(r) * kGridColumns + b * pixels;
             if (data.mode == 0) {
